The folder chooser tests run the dialog with a cancelled answer, but they throw away what `BrowseForFolder` returns in that case. A chooser that handed back the selected folder after Cancel would still pass the status and initial-folder tests, and its caller would act on a folder the user declined. Please have the tests pin down that cancelling gives an empty text, including after the user has moved to another folder or to the root. They should also confirm that accepting an ordinary folder returns its path without a trailing separator.

`BrowseForFolder` is documented to return the chosen folder's path, or an empty text when the user cancelled. The empty text is the only signal a caller gets for a cancel, so it matters as much as the path does. In `statusAndOk` and `initialFolder` the runner answers `QDialog::Rejected`, which is exactly the cancel case, yet both tests call `BrowseForFolder` as a bare statement and drop its result.

The consequence is easy to show with a value. Take a temporary folder `/tmp/x` with a sub-folder `sub`, where the runner selects `/tmp/x/sub` and returns `QDialog::Rejected`. If the function ignored the dialog code and returned `/tmp/x/sub`, the comparisons in `statusAndOk` would still hold, because they look at `shownStatus` and `shownOk` and at nothing that comes back from the call. With the result kept in `chosen` and compared with `QString()`, the same mistake fails at once.

The smallest useful step is to keep the result in those two tests and compare it. Every row there already ends in a cancel, so each one becomes a cancel check at no extra cost in setup. I put the new comparison last in both, so that a wrong status or a wrong preselection is still the first thing reported. In `initialFolder` it also has to come after `QDir::setCurrent(previous)`, because `QCOMPARE` returns from the test on failure and would otherwise leave the process inside the temporary folder.

That alone is not enough, because those tests are about the status line and the preselection. Somebody reading them would not expect the cancel contract to live there, and neither of them puts an accepted answer next to a cancelled one. An empty result means little by itself: a function that always returned an empty text would satisfy it. So I also want a separate data-driven test, `resultFollowsAnswer`, in which the selection and the answer vary and the expected result is written out in each row.

The rows come in pairs. Starting from `/tmp/x/`, accepting the preselection gives `/tmp/x`, and cancelling it gives an empty text. Moving on to `/tmp/x/sub` and accepting gives `/tmp/x/sub`, while cancelling there gives an empty text again. Passing the initial folder with its separator is deliberate: the accepted preselection then also shows that the separator the caller passed in does not come back in the result.

The root gets its own cancelled row. Its path is `/` itself, and the existing `rootKeepsItsSeparator` expects that text when the dialog is accepted. Whatever handles the root is probably a special case in the function, and a special case is where a cancel could slip through and return `/`. The accepted root needs no second row, since `rootKeepsItsSeparator` already compares it.

I considered calling `reject()` or clicking the Cancel button inside the runner instead of returning a dialog code. The runner's return value is what `BrowseForFolder` receives as the dialog result, so returning `answer` tests the function's own decision directly, and a button click would mostly exercise `QDialog`. I also pass `false` for `requireFiles`, because the temporary folder and `sub` hold no files. With `true`, the rows would accept a choice that a user could not confirm, since OK is meant to be enabled only for folders with at least one plain file.

Nothing in the chooser has to change for this, because the expected values follow from its documented contract. The comparison with `QString()` does not depend on whether the function returns a null or merely an empty string, since Qt treats the two as equal, and that is right because the contract promises only an empty text. The paths in the rows go through `InDir`, so an empty text and `/` stay as written and `%1` becomes the temporary folder.

@@ -50,6 +50,8 @@
     void initialFolder_data();
     void initialFolder();
     void rootKeepsItsSeparator();
+    void resultFollowsAnswer_data();
+    void resultFollowsAnswer();
     void preselectionScrolledIntoView();
 };
 
@@ -114,9 +116,11 @@
         shownOk = dialog.IsOkEnabled();
         return QDialog::Rejected;
     });
-    browse::BrowseForFolder(nullptr, dir.path(), u"t"_s, requireFiles);
+    const QString chosen = browse::BrowseForFolder(nullptr, dir.path(), u"t"_s, requireFiles);
     QCOMPARE(shownStatus, status);
     QCOMPARE(shownOk, okEnabled);
+    // The runner cancelled, so no folder comes back, whether or not OK was enabled.
+    QCOMPARE(chosen, QString());
 }
 
 void TestBrowseForFolder::initialFolder_data()
@@ -155,10 +159,12 @@
         selected = dialog.SelectedFolder();
         return QDialog::Rejected;
     });
-    browse::BrowseForFolder(nullptr, InDir(initial, dir), u"t"_s, false);
+    const QString chosen = browse::BrowseForFolder(nullptr, InDir(initial, dir), u"t"_s, false);
     QDir::setCurrent(previous);
     QCOMPARE(browse::InitialFolder(), InDir(stored, dir));
     QCOMPARE(selected, InDir(preselected, dir));
+    // A cancelled dialog does not hand the preselected folder back.
+    QCOMPARE(chosen, QString());
 }
 
 // Other folders come back without a separator, as the window's browse button shows.
@@ -170,6 +176,41 @@
     });
     // The accepted root comes back as "/" itself, not as the empty text that stripping would give.
     QCOMPARE(browse::BrowseForFolder(nullptr, QDir::tempPath(), u"t"_s, true), u"/"_s);
+}
+
+// Accepting returns the selected folder; cancelling returns an empty text whatever is selected.
+void TestBrowseForFolder::resultFollowsAnswer_data()
+{
+    QTest::addColumn<QString>("select"); // a folder chosen after the preselection, or none
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("result");
+    const auto row = [](const char *name, const QString &select, int answer,
+                        const QString &result) {
+        QTest::newRow(name) << select << answer << result;
+    };
+    row("preselection accepted", "", QDialog::Accepted, "%1");
+    row("preselection cancelled", "", QDialog::Rejected, "");
+    row("other folder accepted", "%1/sub", QDialog::Accepted, "%1/sub");
+    row("other folder cancelled", "%1/sub", QDialog::Rejected, "");
+    row("root cancelled", "/", QDialog::Rejected, "");
+}
+
+void TestBrowseForFolder::resultFollowsAnswer()
+{
+    QFETCH(QString, select);
+    QFETCH(int, answer);
+    QFETCH(QString, result);
+    QTemporaryDir dir;
+    CreateEntries(dir.path(), {u"sub/"_s});
+
+    browse::SetDialogRunner([&](browse::FolderDialog &dialog) {
+        if (!select.isEmpty())
+            dialog.SetSelection(InDir(select, dir));
+        return answer;
+    });
+    // The initial folder ends in a separator, which must not come back in the result.
+    QCOMPARE(browse::BrowseForFolder(nullptr, dir.path() + u'/', u"t"_s, false),
+             InDir(result, dir));
 }
 
 // The rows above a deep preselected folder are read after it was selected and push it down;
